Let datasources.ini also be installed once for the whole computer. Today the data source settings and loan_days are read only from the account's own configuration folder, so on a shared desk a new account silently gets the embedded database instead of the library's server. When an account's own section says nothing about the database, use the section from the system's machine-wide configuration folders. An own section holding just loan_days must not block that. Look up loan_days the same way, own value first. A bad server list from a machine-wide file should name that file. Setups without a machine-wide file must behave as before.

At present both readers start from configFilePath(), which is built on QStandardPaths::writableLocation for GenericConfigLocation. That is one folder, and it belongs to the account that runs the program. resolve() returns the defaults when that file does not exist or has no section of the requested name, and loanPeriod() returns DefaultLoanDays when there is no file.

For one person on one computer this is fine. On a desk where several people log in with their own accounts, each account needs its own copy of the same file. An account without a copy gets no error: it gets the defaults, which mean the embedded driver and defaultEmbeddedPath(). The person then works with a local database, or is told that there is none, while colleagues use the server. Nothing in resolve() points to the missing file as the cause.

Qt already has a notion of machine-wide configuration. QStandardPaths::standardLocations for GenericConfigLocation lists the writable folder first and then the system folders, for example /etc/xdg on a typical Linux desktop or the ProgramData folder on Windows. QStandardPaths::locateAll goes through the same list and returns the files that exist, in that order. So configFiles() can be a single call, and I need neither a path of my own for each platform nor a separate existence check. With that, QFileInfo has no use left in this file and its include can go.

The obvious shortcut is to let configFilePath() itself return the machine-wide file when the own one is missing. I reject it because of its callers. The window placement code takes the folder of that path for desk.ini, and the setup tool uses the path as well, probably to write the section. Both need a place the account may write to, so configFilePath() keeps returning the account's own file whichever file is read. Only the shared tail of the path moves into ConfigFile, so that the two lookups cannot drift apart.

The next question is whether to merge the files key by key or to take one section as a whole. Merging looks generous, but it can produce a configuration that nobody wrote. If the own section names a server through host and the machine-wide section has a socket, the merged result holds both, and the code that connects prefers the socket. The keys that place a database belong together, so resolve() takes them all from one file, and the own file wins.

loan_days is different, because it has nothing to do with where the database lives. A person may well have a section in the own file with only loan_days=14 in it. If any section at all counted, that single key would hide the machine-wide server and leave the account on the embedded database. Therefore databaseFile() ignores loan_days when it decides whether a section says anything about the database, and loanPeriod() searches for its key independently.

Without a machine-wide file this rule changes no result. A section holding only loan_days gives resolve() no driver and no path, so today it ends with the sqlite driver and the default path. With the new rule databaseFile() returns an empty string for it, and resolve() returns the defaults set at the top, which are the same two values. I also keep the childGroups() test, so a name that is not a top-level section is still treated as unknown.

Take a desk whose machine-wide file has a LibraryDB section with driver=mariadb, host=db1,db2 and database=library, and an account with no file of its own. Under the present lines QFileInfo::exists is false for the own path, and resolve("LibraryDB") returns Driver::Sqlite with the default embedded path. Under the new lines configFiles() returns the machine-wide file, databaseFile() accepts it because driver, host and database are there, and the result is Driver::MariaDb with host "db1,db2".

Now let the same account have an own file whose LibraryDB section holds only loan_days=14, while the machine-wide section also has loan_days=21. Today loanPeriod() gives 14 and resolve() gives the embedded database. Afterwards loanPeriod() still gives 14, because the own file is asked first, and resolve() gives the server. If the own section has no loan_days, the period becomes 21, where today it would be the default of 30.

A bad value needs a clear rule as well. If the own file says loan_days=abc and the machine-wide file says 21, I do not want to slide on to 21, because the person would never learn that the setting is ignored. So the first file that holds the key decides: days becomes 0 and problem carries the reason, as today. The same holds for resolve(): once a file is chosen, an error in it is thrown and no other file is tried.

Error texts matter more once there are several files. The range check in whole() receives the file as an argument, so passing the chosen one is enough there. servers() has no file to name, since it works from the struct's own fields. resolve() therefore catches its DbError and, if the file is not the account's own, throws a DbError with the same message plus a sentence naming the machine-wide file. For the own file it rethrows unchanged, so that text stays as it is. A machine-wide host=db1,,db2 would then report the empty server name and also say where the list comes from.

There are limits that I accept. An account that wants the embedded database in spite of a machine-wide server has to say so with a key such as driver=sqlite or path in its own section, because an empty section has no keys and does not count. Any advice in error texts or setup messages that says removing a section leads back to the embedded database should be checked, since a machine-wide section may now take over. The setup tool's own messages use configFilePath(), so they go on naming the account's file, and whether that reads well next to a machine-wide one also still has to be checked.

Existing callers need no change. The signatures stay the same, the loans page still gets a LoanPeriod, and the connection code still gets a DataSourceConfig. The tests probably run with a redirected configuration folder. They would notice a difference only if the machine running them had a biblioteka/datasources.ini in a system folder, and a test machine hardly has one.

New tests can point XDG_CONFIG_DIRS at a temporary folder on Linux and write a datasources.ini there. They should pin down that the machine-wide section is used when the own file is missing, that an own section with a driver wins as a whole, and that an own section with only loan_days leaves the database to the machine-wide file. For the period they should cover the own value winning, the machine-wide value filling in, and a bad own value giving 0 with a problem text. A last case should check that a bad machine-wide host list names its file, and that configFilePath() still returns the own path.

@@ -1,6 +1,7 @@
 /*
  * Turns a named section of an INI file into the settings of an embedded or a server database, and
- * reads the loan period from the same section. resolve() starts from defaults, overwrites them
+ * reads the loan period from the section of that name. The account's own file is asked first, then
+ * the machine-wide ones. resolve() starts from defaults, overwrites them
  * with what the section holds and throws DbError on a bad value. It runs servers() once just to
  * check the host list, which servers() parses afresh at each call. loanPeriod() uses the same
  * number check but hands the error back as text.
@@ -9,14 +10,46 @@
 
 #include "datasource/dberror.h"
 
-#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The folders are named after the program, whichever program (the window, the setup
 // tool, a test) is asking.
 const QString ProgramFolder = QStringLiteral("biblioteka");
+
+// The configuration file inside a configuration folder, the account's own or a machine-wide one.
+const QString ConfigFile = ProgramFolder + QStringLiteral("/datasources.ini");
+
+const QString LoanDaysKey = QStringLiteral("loan_days");
+
+// The configuration files that exist, in the order they are asked: the account's own comes
+// first, those in the machine-wide folders follow in the order the system gives them.
+QStringList configFiles()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, ConfigFile);
+}
+
+// The first file whose section says anything about the database, empty when there is none.
+// The section is then taken from that file as a whole: mixing the keys of two files could
+// join the host of one with the socket of the other.
+QString databaseFile(const QString &name)
+{
+    for (const QString &file : configFiles()) {
+        QSettings settings(file, QSettings::IniFormat);
+        if (!settings.childGroups().contains(name))
+            continue;
+        settings.beginGroup(name);
+        // The loan period does not place a database, so an account may set it for itself and
+        // still use the machine-wide data source.
+        QStringList keys = settings.childKeys();
+        keys.removeAll(LoanDaysKey);
+        if (!keys.isEmpty())
+            return file;
+    }
+    return QString();
+}
 
 QString setupHint()
 {
@@ -48,8 +81,8 @@
 {
     // The generic location carries no application name, so each program that asks gets the same
     // folder.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/'
-        + ProgramFolder + QStringLiteral("/datasources.ini");
+    // It is always the account's own file, even when a machine-wide one is in use.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + ConfigFile;
 }
 
 QString DataSourceConfig::defaultEmbeddedPath()
@@ -72,15 +105,13 @@
     // configuration with a database path.
     config.path = defaultEmbeddedPath();
 
-    const QString file = configFilePath();
-    if (!QFileInfo::exists(file))
+    // A name that no file places is no error: it gets the defaults, just as when there is no
+    // file at all.
+    const QString file = databaseFile(name);
+    if (file.isEmpty())
         return config;
 
     QSettings settings(file, QSettings::IniFormat);
-    // A name without a section is no error: it gets the defaults, just as when there is no file.
-    if (!settings.childGroups().contains(name))
-        return config;
-
     settings.beginGroup(name);
     const QString driver = settings.value(QStringLiteral("driver"), QStringLiteral("sqlite")).toString();
     // The comparison is case-sensitive, so "SQLite" ends as an unknown driver.
@@ -107,8 +138,17 @@
         config.connectTimeout = whole(settings, QStringLiteral("connect_timeout"), config.connectTimeout, 1, 3600, name, file);
         config.readTimeout = whole(settings, QStringLiteral("read_timeout"), config.readTimeout, 1, 3600, name, file);
         // With a socket given, the host list is not checked here.
-        if (config.socket.isEmpty())
-            config.servers(); // a bad list of servers is told now, not at the first connection
+        if (config.socket.isEmpty()) {
+            try {
+                config.servers(); // a bad list of servers is told now, not at the first connection
+            } catch (const DbError &error) {
+                // servers() does not know the file. A machine-wide one has to be named, or the
+                // user would look for the list in the account's own file.
+                if (file == configFilePath())
+                    throw;
+                throw DbError(error.message() + QStringLiteral(" Список серверів узято зі спільного файлу %1.").arg(file));
+            }
+        }
     } else {
         throw DbError(QStringLiteral("Джерело даних «%1» у файлі %2 має невідомий драйвер «%3» (можливі: sqlite, mariadb). "
                                      "Виправте розділ [%1] або приберіть його, щоб працювати з вбудованою базою. %4")
@@ -122,21 +162,25 @@
 DataSourceConfig::LoanPeriod DataSourceConfig::loanPeriod(const QString &name)
 {
     LoanPeriod period{DefaultLoanDays, QString()};
-    const QString file = configFilePath();
-    if (!QFileInfo::exists(file))
-        return period;
-    QSettings settings(file, QSettings::IniFormat);
-    // A missing section acts as an empty one: the key is not found and the default number of days
-    // is returned.
-    settings.beginGroup(name);
-    try {
-        period.days = whole(settings, QStringLiteral("loan_days"), DefaultLoanDays, 1, MaxLoanDays, name, file);
-    } catch (const DbError &error) {
-        // 0 lies outside the range accepted above, so it cannot be mistaken for a configured
-        // period. The problem text goes with it.
-        period.days = 0;
-        period.problem = error.message()
-            + QStringLiteral(" Доки його не виправлено, прострочені видачі у списку «В користуванні» не позначаються.");
+    for (const QString &file : configFiles()) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(name);
+        // A missing section acts as an empty one: the key is not found and the next file is
+        // asked. When no file has the key, the default number of days is returned.
+        if (!settings.contains(LoanDaysKey))
+            continue;
+        try {
+            period.days = whole(settings, LoanDaysKey, DefaultLoanDays, 1, MaxLoanDays, name, file);
+        } catch (const DbError &error) {
+            // 0 lies outside the range accepted above, so it cannot be mistaken for a configured
+            // period. The problem text goes with it.
+            period.days = 0;
+            period.problem = error.message()
+                + QStringLiteral(" Доки його не виправлено, прострочені видачі у списку «В користуванні» не позначаються.");
+        }
+        // The first file with the key decides, even when its value is bad: going on to the next
+        // would hide the mistake.
+        break;
     }
     return period;
 }
